Posting and timer calls fail without saying why. PostMessage returns the same FALSE for a destroyed window, an ended thread, a full queue and WM_COPYDATA. SetTimer returns a bare 0, and DispatchMessage silently drops a message whose window belongs to another thread. Many callers ignore these results, so a lost message or timer leaves no trace. Please have these failures, including those of PostThreadMessage, explained on standard error with the message or timer, its target and the reason. A full queue must not flood the output, but the number of refused posts should be known once the queue empties. Return values stay as they are.

The failures I care about here are the ones where a message or a timer is lost. PostMessage has four ways to return FALSE: the message is WM_COPYDATA, the window cannot be found, its thread cannot be found, or PostTo finds the queue at kPostedMessageLimit. PostThreadMessage has three of those, all but the missing window. The caller gets the same value for each of them, and nothing else records which one it was.

A distinct return value would help only if callers looked at it, and many do not. The input method code posts WM_IME_COMPOSITION and WM_IME_NOTIFY as plain statements, and the menu loop calls SetTimer for its hover timer the same way. When one of those fails, the symptom is a composition that does not update or a submenu that does not open, far away from the cause. The explanation therefore has to come from the place that refuses, because that is where the reason is known.

I considered recording a last error for callers to query, in the way the Windows API does. That needs a new public function and a declaration elsewhere, and every caller that ignores FALSE today would have to change before anyone benefited. Throwing is worse, since posting to a window that has just gone away is something the program is allowed to do, and code that works today would start to unwind. A line on standard error needs nothing from callers and leaves the results alone.

The single-message reports share one format: the call, the message number, the kind of target, its handle or id, and the reason. Suppose a window with handle 0x10004 has been destroyed and something posts WM_USER to it. Today the call returns FALSE and that is all. With the new lines it still returns FALSE, and standard error gets "PostMessage: message 0x0400 for window 0x10004 refused: no such window". Handles are never given out twice in one run, so that number identifies one particular window.

The full queue needs different treatment. A producer that has filled a queue usually keeps posting, and a line per refusal would bury the first one, which is the useful one. I keep a count of refused posts per thread id and write a line only when the count goes from zero to one. That line gives the thread, the length the queue has reached and the first message turned away.

The count must also surface at some point, otherwise a single lost message and thousands of them look alike. The natural moment is when the program has caught up, so Retrieve reports the total when taking a posted message leaves the queue empty, and then forgets the count. If a thread's queue is full and three more posts arrive, the present code returns FALSE three times and stays silent. The new code also returns FALSE three times, writes one line at the first refusal, and after the queue has been drained writes one more that says 3 posts were refused in all.

I considered ending the episode as soon as a post succeeds again. With a queue hovering at its limit, where one message is taken, one is accepted and the next is refused, that would produce two lines per round and bring the flood back. Waiting for an empty queue limits the output to two lines for each time the queue fills up and is worked off. The cost is that a loop which always retrieves with a filter, and so leaves some messages behind, delays the total. The count keeps growing in the meantime, so no refusal goes uncounted.

The count lives in a map inside this file, keyed by thread id, because the thread record is declared in a shared header and this need is local. Both the code that increments the count and the code that reads it run with the system mutex held, so the map needs no lock of its own. A function-local static avoids depending on initialisation order. If a thread ends while its queue is still full, its entry stays behind, which costs a few bytes and gives no total for that thread. I accept that.

In Retrieve the check belongs inside the `remove` branch, after the erase. A mere look takes nothing off and must not end the episode. The message has already been copied to `*out` by then, so the erased iterator is not touched again, and the function still returns true right afterwards.

DispatchMessage currently treats two situations alike. If the window no longer exists, the message was probably taken while the window was alive and a handler destroyed it before the dispatch, which is ordinary, so that case stays silent and returns 0. If the window exists but belongs to another thread, the caller is dispatching something it should not have, and the 0 it gets could pass for a real answer from the procedure. Only that second case gets a report, and it still returns 0 without running the procedure.

SetTimer has two failures: the window cannot be found, or there is no thread to hold the timer. A message number would say little there, so this report names the timer id and the window instead. A thread timer has a null window, which appears as window 0x0. For example, SetTimer on the destroyed window 0x10004 with id 5 returns 0 today without a word. It will still return 0, together with "SetTimer: timer 0x5 for window 0x10004 not set: no such window".

Apart from the WM_COPYDATA refusals, which happen before the lock is taken, the reports are written with the system mutex held. A slow standard error would therefore hold up the other threads for the length of a write. I think that is acceptable for short lines on failure paths, and releasing the mutex around each one would complicate functions that are simple now. Each report is a single fprintf call, so lines from two threads should not end up mixed together.

Some of these lines will appear in runs where nothing is really wrong. The test desk posts WM_QUIT to the program's thread, for instance, and if that thread has already ended, a line about message 0x0012 and a missing thread will show up. That is a true statement about a message that went nowhere, so I would rather keep it than guess which refusals are harmless. Whether any test compares the whole of standard error still has to be checked, though I think it unlikely.

Tests should pin the return values first: FALSE for a dead window, for an unknown thread, for WM_COPYDATA and for a full queue, and 0 from SetTimer on a dead window. With standard error captured, one test should overfill a queue by several messages, expect a single line, drain the queue and expect the total. A second overflow after that should produce its own first line. Another should peek with PM_NOREMOVE at a queue that has refused posts and see no total. For DispatchMessage, a message for another thread's window should give a line, and one for a destroyed window should give none.

@@ -9,6 +9,8 @@
  * its wait.
  */
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "platform/win/input.h"
 #include "platform/win/message.h"
@@ -19,6 +21,53 @@
 namespace {
 
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+const char* const kOnlySent = "WM_COPYDATA can only be sent";
+
+// Tells on standard error why a message went nowhere, since most callers ignore the result. Each
+// report is written by a single call, so that lines from several threads do not mix.
+void ReportRefused(const char* call, UINT message, const char* kind, std::uintptr_t target,
+                   const char* reason) {
+    std::fprintf(stderr, "%s: message 0x%04X for %s 0x%llX refused: %s\n", call, message, kind,
+                 static_cast<unsigned long long>(target), reason);
+}
+
+void ReportForWindow(const char* call, UINT message, HWND hwnd, const char* reason) {
+    ReportRefused(call, message, "window", reinterpret_cast<std::uintptr_t>(hwnd), reason);
+}
+
+// Reports a timer that could not be set and gives SetTimer's answer for a failure.
+UINT_PTR RefuseTimer(HWND hwnd, UINT_PTR id, const char* reason) {
+    std::fprintf(stderr, "SetTimer: timer 0x%llX for window 0x%llX not set: %s\n",
+                 static_cast<unsigned long long>(id),
+                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd)), reason);
+    return 0;
+}
+
+// How many posts the full queue of each thread has refused since it was last worked off, by thread
+// id. Guarded by the system mutex.
+std::map<DWORD, std::size_t>& RefusedPosts() {
+    static std::map<DWORD, std::size_t> counts;
+    return counts;
+}
+
+// Whoever fills a queue tends to go on posting, so only the first refusal gets a line; the others
+// are counted for NoteQueueEmptied.
+void NoteRefusedPost(const ThreadState& t, UINT message) {
+    if (++RefusedPosts()[t.id] > 1) return;
+    std::fprintf(stderr, "queue of thread 0x%X is full with %llu messages: refusing message 0x%04X\n",
+                 t.id, static_cast<unsigned long long>(t.posted.size()), message);
+}
+
+// Waits for an empty queue rather than for the next accepted post: a queue that hovers at its
+// limit would otherwise be reported over and over.
+void NoteQueueEmptied(const ThreadState& t) {
+    auto it = RefusedPosts().find(t.id);
+    if (it == RefusedPosts().end()) return;
+    std::fprintf(stderr, "queue of thread 0x%X is empty again: %llu posts were refused in all\n",
+                 t.id, static_cast<unsigned long long>(it->second));
+    RefusedPosts().erase(it);
+}
 
 // A range of 0 to 0 lets every message through; otherwise both ends are included. A window filter
 // also admits messages for that window's descendants.
@@ -68,7 +117,10 @@
         for (auto it = t.posted.begin(); it != t.posted.end(); ++it) {
             if (!Matches(it->hwnd, it->message, filter, lo, hi)) continue;
             *out = *it;
-            if (remove) t.posted.erase(it);
+            if (remove) {
+                t.posted.erase(it);
+                if (t.posted.empty()) NoteQueueEmptied(t);
+            }
             return true;
         }
         bool swallowed = false;
@@ -184,7 +236,10 @@
 
 BOOL PostTo(ThreadState& t, HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     // A full queue refuses the new message and keeps the old ones.
-    if (t.posted.size() >= kPostedMessageLimit) return FALSE;
+    if (t.posted.size() >= kPostedMessageLimit) {
+        NoteRefusedPost(t, msg);
+        return FALSE;
+    }
     t.posted.push_back(MSG{hwnd, msg, w, l, static_cast<DWORD>(NowLocked())});
     Signal(t);
     return TRUE;
@@ -198,23 +253,38 @@
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_COPYDATA) return FALSE;
+    if (msg == WM_COPYDATA) {
+        ReportForWindow("PostMessage", msg, hwnd, kOnlySent);
+        return FALSE;
+    }
     std::lock_guard<std::mutex> lk(Sys().mu);
     // Current registers the calling thread if it is new, so a thread may post to itself before it
     // has any window.
     if (!hwnd) return PostTo(Current(), nullptr, msg, wParam, lParam);
     Window* w = Find(hwnd);
-    if (!w) return FALSE;
+    if (!w) {
+        ReportForWindow("PostMessage", msg, hwnd, "no such window");
+        return FALSE;
+    }
     auto t = FindThread(w->thread);
-    if (!t) return FALSE;
+    if (!t) {
+        ReportForWindow("PostMessage", msg, hwnd, "its thread has ended");
+        return FALSE;
+    }
     return PostTo(*t, hwnd, msg, wParam, lParam);
 }
 
 BOOL PostThreadMessage(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_COPYDATA) return FALSE;
+    if (msg == WM_COPYDATA) {
+        ReportRefused("PostThreadMessage", msg, "thread", threadId, kOnlySent);
+        return FALSE;
+    }
     std::lock_guard<std::mutex> lk(Sys().mu);
     auto t = FindThread(threadId);
-    if (!t) return FALSE;
+    if (!t) {
+        ReportRefused("PostThreadMessage", msg, "thread", threadId, "no such thread");
+        return FALSE;
+    }
     return PostTo(*t, nullptr, msg, wParam, lParam);
 }
 
@@ -276,9 +346,15 @@
     if (!msg->hwnd) return 0;
     std::unique_lock<std::mutex> lk(Sys().mu);
     Window* w = Find(msg->hwnd);
+    // Nothing unusual: the window may have been destroyed after the message was taken.
+    if (!w) return 0;
     // A message for a window of another thread is dropped, since a procedure runs only on its
-    // owner's thread.
-    if (!w || w->thread != CurrentId()) return 0;
+    // owner's thread. That is the caller's mistake, and the 0 alone would look like an answer.
+    if (w->thread != CurrentId()) {
+        ReportForWindow("DispatchMessage", msg->message, msg->hwnd,
+                        "the window belongs to another thread");
+        return 0;
+    }
     if (msg->message != WM_PAINT)
         return CallProc(lk, msg->hwnd, msg->message, msg->wParam, msg->lParam,
                         plat::DeliveryKind::Dispatched);
@@ -315,12 +391,12 @@
     std::shared_ptr<ThreadState> t;
     if (hwnd) {
         Window* w = Find(hwnd);
-        if (!w) return 0;
+        if (!w) return RefuseTimer(hwnd, id, "no such window");
         t = FindThread(w->thread);
     } else {
         t = FindThread(CurrentId());
     }
-    if (!t) return 0;
+    if (!t) return RefuseTimer(hwnd, id, "no thread to deliver it to");
     // Shorter periods than this are not kept apart by any real timer either.
     constexpr UINT kMinimum = 10;
     // A period of 5 becomes 10, and so does 0.
